A window treats clicks and keys as handed to its page even while GTK gives them to something else, such as a message box opened by another window or a popup menu. The page never reports those clicks, so keys typed afterwards are held back for no reason. Input that goes to such a grab should not count as the view's, while keys an input method gives back should still be counted.

view_input decides whether a display event belongs to the window's view. Besides the target and the focus, it considers one obstacle: whether this window's own script_box is open. GTK's rule is wider. While any widget holds an input grab, gtk_main_do_event redirects input aimed at widgets outside that holder, and a modal box, a context menu or a select's popup list can each be the holder. The program creates one window per configured entry, so a modal box of one window also blocks the others, because they share GTK's default window group.

The cost shows up in InputOrder. It counts each Button it delivers and makes later keys wait until the page has reported as many. Take a press on window B's view while window A's alert is open. B's script_box is null, so the present lines return InputKind::Button, GTK gives the press to the box, and B's page never reports it. The next key in B then waits until the idle checks give up on the missing report. With the grab consulted, the same press yields std::nullopt and goes straight to GTK, so nothing is left outstanding. The same should hold for a click on the view that only dismisses a menu.

I could keep the script_box test and look through the other windows' boxes as well, but that would still miss menus and popup lists, which are not recorded in WindowData. Asking GTK covers them all, including the window's own box, since a modal dialog takes the grab when it is shown. I look up the device grab first and then the group's grab, as GTK does. A holder that is the target itself or one of its ancestors does not divert the event, so that case must keep counting as the view's input.

Copies from an input method need separate treatment. Their originals may have gone to the view before the grab began, and InputOrder keeps such keys as held until a copy comes back. If a grab hid the copy, a later click could wait through the much longer input method patience. The present script_box test has exactly this effect, because it returns before kInputMethodCopyBit is read. I therefore classify the copy first and exempt it from the grab test; the target and focus conditions still apply to it. GTK still chooses which widget receives the copy, so the box or menu gets what it gets today.

A test with two windows should open an alert in one, click the other, close the alert and check that the next key in the other window arrives without a wait. A second should dismiss a popup by clicking the view and then type. For the input method, a key taken before the box opens and given back while it is open should leave no held key behind. With no grab, a Button on the view must still be returned as Button, and a key for the focused view as Key.

@@ -76,6 +76,17 @@
   return *windows;
 }
 
+// Whether GTK gives an input event for `target` to another widget instead: the holder of an input
+// grab (a modal box, a menu, a list that popped up) gets what is not for a widget inside it.
+bool grabbed_elsewhere(GtkWidget* target, GdkEvent* event) {
+  GtkWidget* top = gtk_widget_get_toplevel(target);
+  GtkWindowGroup* group = gtk_window_get_group(GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr);
+  GdkDevice* device = gdk_event_get_device(event);
+  GtkWidget* holder = device != nullptr ? gtk_window_group_get_current_device_grab(group, device) : nullptr;
+  if (holder == nullptr) holder = gtk_window_group_get_current_grab(group);
+  return holder != nullptr && holder != target && !gtk_widget_is_ancestor(target, holder);
+}
+
 // The modifier bits that carry a probe's number, lowest first; the page reads them back as the
 // key event's Shift, Control and Alt.
 constexpr GdkModifierType kProbeIdBits[] = {GDK_SHIFT_MASK, GDK_CONTROL_MASK, GDK_MOD1_MASK};
@@ -110,19 +121,24 @@
   return button >= 1 && button <= 3 && !touch ? InputKind::Button : InputKind::Pointer;
 }
 
-// What a display event is for the window's view; none when it is not for the view. While the
-// page's box is open, nothing is: the box takes the keys, and GTK drops what goes to the window.
+// What a display event is for the window's view; none when it is not for the view. While a grab
+// elsewhere (the page's box, another window's, a menu) takes the input, only an input method's
+// copies count: the view may have had their originals before the grab, and they are waited for.
 std::optional<InputKind> view_input(const WindowData& window, GdkEvent* event) {
   GtkWidget* target = gtk_get_event_widget(event);
   auto* view = GTK_WIDGET(window.view);
-  if (target == nullptr || window.script_box != nullptr) return std::nullopt;
-  switch (gdk_event_get_event_type(event)) {
+  if (target == nullptr) return std::nullopt;
+  GdkEventType type = gdk_event_get_event_type(event);
+  bool key_copy = (type == GDK_KEY_PRESS || type == GDK_KEY_RELEASE) &&
+                  (event->key.state & kInputMethodCopyBit) != 0;
+  if (!key_copy && grabbed_elsewhere(target, event)) return std::nullopt;
+  switch (type) {
     case GDK_KEY_PRESS:
     case GDK_KEY_RELEASE:
       // Keys come to the top-level window and go on to the view when it has the focus there.
       if (target != gtk_widget_get_toplevel(view) || gtk_window_get_focus(GTK_WINDOW(target)) != view)
         return std::nullopt;
-      return (event->key.state & kInputMethodCopyBit) != 0 ? InputKind::KeyCopy : InputKind::Key;
+      return key_copy ? InputKind::KeyCopy : InputKind::Key;
     case GDK_BUTTON_PRESS:
     case GDK_BUTTON_RELEASE:
       return target == view ? std::optional(button_kind(event)) : std::nullopt;
